The frame timings say how long a phase such as LateUpdate took, but not which component used the time, so tracking down a slow behaviour means guessing or attaching a profiler. I want to set a budget in milliseconds through the environment variable ENGINE_CALLBACK_BUDGET_MS. Whenever a component's Start, FixedUpdate, Update or LateUpdate takes longer than that, the log should name the frame, component type, callback, object, time taken and budget. If the variable is unset or is not a positive number, the frame should behave as it does today and log nothing extra.

Every per-frame callback goes through `GuardedCall`, which catches whatever the callback throws and lets the frame go on. It measures nothing. The only timing in these lines is the phase clock: for example, `clock.Mark(FramePhase::LateUpdate)` comes straight after the walk that calls `LateUpdate` on the components. That yields one figure for the whole walk, so a single component that takes 12 ms looks the same as 120 components that take 0.1 ms each.

The fixed steps are harder still to read. `FixedUpdate` runs in the same loop as each system's `FixedStep`, so a high physics figure may come from gameplay code or from the simulation. The `Start` calls also share a phase with `Update`, delayed calls and routines. The missing information is the cost of one callback on one component, and the place to measure it is around the individual call.

I put the measurement in a small wrapper, `TimedCall`, which takes the same arguments as `GuardedCall` and calls it inside. The four call sites then change only the name of the function they call, and the exception handling stays where it is. Timing inside `ForEachStartedComponent` would miss `Start`, which has its own loop, and that walk only receives a callback bit rather than a name to print. Putting the timing in `GuardedCall` itself would affect anything else that uses it, and it lives in a shared header that this work has no need to touch.

The budget has to come from somewhere without widening the world's interface, and an environment variable suits a diagnostic switch that someone sets for one run. `CallbackBudgetMs` reads it once, on the first callback, and keeps the result in a function-local static. The catch is that changing the variable after that has no effect in the same process. I accept that, because the alternative is an environment lookup for every callback of every frame.

Parsing uses `strtod`, and anything that is not greater than zero becomes 0. An unset variable, "0", "-3" and "abc" therefore all switch the feature off, and so does "nan", because the comparison with zero is false. "2.5" gives a budget of 2.5 ms. Trailing text is ignored, so "5ms" is read as 5, which is what somebody typing it would mean.

When the budget is 0, `TimedCall` goes straight to `GuardedCall` without touching the clock. The added cost per callback is the check of an already initialised static and one comparison. That matters because this path runs for each component with a per-frame callback, and `GuardedCall` itself already avoids copying an object's name up front to keep the ordinary call cheap. Order, results and log output are the same as now in that case.

When the budget is set, the callback may destroy its own component or object, so nothing may be read through the component afterwards. I take the world reference, the object's id and the type name before the call; the string returned by `typeid(component).name()` belongs to the type, not the instance. After the call, the id is resolved again, and the object's name is printed only if it still exists. A callback that throws is measured too: `GuardedCall` swallows the exception, and the elapsed time then includes writing the failure to the log.

As an example, take a budget of 4 and a global component type `Door` on an object named "Door" whose `Update` takes 6.5 ms in frame 12. Today that time simply disappears into the phase total. With the budget set, GCC or Clang builds log `frame 12: 4Door::Update on 'Door' took 6.50 ms (budget 4.00 ms)`. If the same call takes 3 ms, nothing is logged, and exactly 4 ms is also quiet because the comparison is strictly greater. The type name is the implementation's own spelling, hence the leading 4. It is still recognisable, and I prefer that to bringing in a compiler-specific demangling call.

I log at info level rather than as a warning. The log keeps warnings and errors for the exit report, and a component that is slow in every frame would fill that report with copies of one message. The lines are one per slow call, so a very low budget produces a lot of output, and writing it adds to the phase times of that run. Someone who picks 0.01 ms should expect that, and the times printed for the callbacks themselves do not include the writing of their own line.

A test should run in its own process, or at least set the variable before the first frame, because the value is read only once. With a log listener attached, a component that sleeps well past the budget in each of the four callbacks should give a line naming each callback, and a throwing callback should give both its failure and its time. It should avoid asserting exact milliseconds, since this is wall time. A separate run without the variable should see no such lines at all.

@@ -1,6 +1,10 @@
 // The frame order. Each step relies on the one before it, so keep them in this order.
 #include <bit>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/guarded_call.h"
 #include "engine/core/log.h"
@@ -24,6 +28,46 @@
   FramePhaseTimes& times_;
   Clock::time_point last_;
 };
+
+// Milliseconds one component callback may take before the log names it, read once from
+// ENGINE_CALLBACK_BUDGET_MS. 0 when unset or not a positive number: nothing is timed then.
+double CallbackBudgetMs() {
+  static const double budget = [] {
+    const char* text = std::getenv("ENGINE_CALLBACK_BUDGET_MS");
+    const double ms = text ? std::strtod(text, nullptr) : 0.0;
+    return ms > 0.0 ? ms : 0.0;
+  }();
+  return budget;
+}
+
+// Names a callback that went over the budget, with its object if that still exists.
+// Info, not a warning: a callback slow in every frame would flood the exit report.
+void LogSlowCall(const World& world, ObjectId object, const char* type, const char* callback, double ms) {
+  char took[96];
+  std::snprintf(took, sizeof(took), " took %.2f ms (budget %.2f ms)", ms, CallbackBudgetMs());
+  std::string line = "frame " + std::to_string(world.time().frameCount) + ": " + type + "::" + callback;
+  if (const Object* owner = world.Resolve(object)) line += " on '" + owner->name() + "'";
+  Log::Info(line + took);
+}
+
+// A GuardedCall that is also held to the callback budget, if one is set.
+template <class Fn>
+void TimedCall(Component& component, const char* callback, Fn&& fn) {
+  const double budget = CallbackBudgetMs();
+  if (budget <= 0.0) {
+    GuardedCall(component, callback, std::forward<Fn>(fn));
+    return;
+  }
+  // Taken beforehand: the call may destroy the component and its object.
+  const World& world = component.object().world();
+  const ObjectId object = component.object().id();
+  const char* type = typeid(component).name();
+  const auto start = std::chrono::steady_clock::now();
+  GuardedCall(component, callback, std::forward<Fn>(fn));
+  const auto end = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+  if (ms > budget) LogSlowCall(world, object, type, callback, ms);
+}
 
 }  // namespace
 
@@ -58,13 +102,13 @@
   // 3. Components that have not started yet start before their first Update.
   RunPendingStarts();
   // 4. Update.
-  ForEachStartedComponent(kCallUpdate, [](Component& c) { GuardedCall(c, "Update", [&] { c.Update(); }); });
+  ForEachStartedComponent(kCallUpdate, [](Component& c) { TimedCall(c, "Update", [&] { c.Update(); }); });
   // 5. Delayed calls and routines see the state Update left.
   delayedCalls_.RunDue(*this, time_.time);
   routines_.Resume(*this);
   clock.Mark(FramePhase::Update);
   // 6. LateUpdate: followers and cameras track what moved.
-  ForEachStartedComponent(kCallLateUpdate, [](Component& c) { GuardedCall(c, "LateUpdate", [&] { c.LateUpdate(); }); });
+  ForEachStartedComponent(kCallLateUpdate, [](Component& c) { TimedCall(c, "LateUpdate", [&] { c.LateUpdate(); }); });
   clock.Mark(FramePhase::LateUpdate);
   // 7. Render the frame as it stands.
   for (System* system : systems_) system->Render(*this);
@@ -91,7 +135,7 @@
     fixedAccumulator_ -= step;
     time_.fixedTime += step;
     ForEachStartedComponent(kCallFixedUpdate,
-                            [](Component& c) { GuardedCall(c, "FixedUpdate", [&] { c.FixedUpdate(); }); });
+                            [](Component& c) { TimedCall(c, "FixedUpdate", [&] { c.FixedUpdate(); }); });
     for (System* system : systems_) system->FixedStep(*this, time_.fixedDeltaTime);
   }
   time_.inFixedStep = false;
@@ -104,7 +148,7 @@
     Component* component = Resolve(id);
     if (!component || component->started_ || !component->isActiveAndEnabled()) continue;
     component->started_ = true;
-    GuardedCall(*component, "Start", [&] { component->Start(); });
+    TimedCall(*component, "Start", [&] { component->Start(); });
   }
 }
 
